In a level's ranking list, the pupil who is looking has to find their own line by reading. The list scrolls to that line, but the row looks like every other row, which is hard on a young pupil facing a long class list. Please give the pupil's own line a coloured background, and the line just ahead of it a different, quieter one. A pupil on the first line gets only their own colour. A list without an own line stays plain, and a refresh must not leave colour on rows marked earlier. Texts and scrolling stay as they are.

`fillList` receives the lines and `ownLine`, the index of the looking pupil's line. Today it uses `ownLine` only for scrolling: when it is above 0 and below the item count, the list scrolls to that item and then to the one before it. Both rows end up in view, but nothing in `fillList` makes them look different from the rest. The pupil still has to read row by row to find themselves.

The comment above the scrolling already says which two rows matter, namely the pupil's own line and the one just ahead of it. I want the same two rows to stand out by colour, so that what the list scrolls to is also what the eye lands on. The index is already an argument, so the signature can stay as it is and the caller that fills the columns needs no change.

An item background is the right tool here. Changing the text, for example with an extra marker character, would break the in-place comparison of `item->text()` with `lines[k]` and could disturb how the list lines up its columns. A bold font could also widen the row. Using the list's selection or current row would mix up a display hint with something a click can change. A background leaves the text, the font and the item's size alone.

The difficult part is that items outlive a refresh. The loop over `kept` rewrites only the texts that differ, so every other property of a kept item survives. That does no harm while text is the only thing set, but a background would stay on its row after `ownLine` has moved. The kept items therefore have to lose any old tint in that same loop. Items newly made for extra lines start without a background and need no such care.

Take a list of five lines with `ownLine` 3. Under the present code, rows 3 and 2 are scrolled into view and all five backgrounds are empty. Under the new code, row 3 gets `kOwnLineTint` and row 2 gets `kAheadLineTint`, with the same two scroll calls in the same order. Now the list is refreshed with five lines and `ownLine` 1. All five items are kept, the loop clears rows 2 and 3, and then row 1 gets the own tint and row 0 the quieter one. Without the clearing, four rows would be coloured and the marks would mean nothing.

The second case worth tracing is `ownLine` 0. The present condition `ownLine > 0` skips it entirely, which is fine for scrolling because `scrollToTop` has just run and the first row is already there. For the tint it would be wrong, since a pupil in first place deserves the mark as much as anyone. So I separate the two questions: an index outside the list returns early, a valid index gets its own tint, and only then does index 0 return, because it has no row ahead of it. Scrolling still happens for exactly the same indexes as before.

A negative `ownLine` means that the pupil has no line, and an index at or beyond the count has no item. Both return before any tint is set. Because the kept loop has already cleared the old marks by then, such a list ends up plain even if the previous fill had marked rows. This is also why the loop clears every kept item, and does not try to skip the rows about to be marked: a skip based on an index equal to the count would leave an old tint on the last row.

Cost matters because the existing comment speaks of lists with thousands of items. Setting a background goes through the item's data and makes the list announce a change, even when an empty brush is stored on a plain item. `TintLine` therefore compares first and writes only when the background differs. On a refresh of a long list that means one cheap look per kept item and at most two real clears, followed by at most two tints. The marked rows may be cleared and tinted again within one call, but the list should repaint only afterwards, so I do not expect any flicker.

Both tints are light because the list's own text colour is drawn over them, and I leave that text colour alone. The list probably uses a light palette like the rest of the screens; this should be checked on the real stage. If a pupil clicks a row, the style's selection colour probably covers the tint on that row, which I accept, since changing how the list reacts to clicks is a separate matter.

A test should fill a column with five lines and `ownLine` 3, then check that rows 3 and 2 have two different non-empty backgrounds and the other rows none. It should refill with `ownLine` 1 and check that the marks have moved, then with 0 and check that only row 0 is marked. Finally, -1 and an index equal to the number of lines should both leave every row plain. The item texts should equal the given lines throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds one level column's controls on a widget of their own and fills them. MakeLevelColumn lays
  * every control out once, at fixed heights. show then sets the texts from a HubColumn, fillList
- * updates the ranking list in place, and open decides the start button and the overdo banner.
+ * updates the ranking list in place and tints the pupil's own line and the one just ahead of it,
+ * and open decides the start button and the overdo banner.
  * Until open is called, the start button stays disabled and the banner hidden. Command3 and Text1
  * sit on the start button's own rectangle.
  */
 #include "hub/level_column_screen.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,18 @@
 
 constexpr int kInset = 3; // between a column's controls and its neighbours
 const QColor kLineGrey(224, 224, 224);
+// The two rows of a ranking the pupil looks for: their own line in a warm tint, and the line just
+// ahead of it in a quieter, cooler one. Both are light, as the list writes its text over them in
+// its usual colour.
+const QColor kOwnLineTint(0xFF, 0xE0, 0x90);
+const QColor kAheadLineTint(0xDC, 0xEA, 0xF8);
+
+// Gives item the background fill; an empty brush takes a tint away. An item that has the fill
+// already is left alone: every write makes the list announce a change, which adds up over the
+// thousands of plain lines of a long list.
+void TintLine(QListWidgetItem* item, const QBrush& fill) {
+    if (item->background() != fill) item->setBackground(fill);
+}
 
 } // namespace
 
@@ -107,9 +121,14 @@
     // A refresh changes few lines of a long list: the others keep their items,
     // which costs far less than building thousands of them anew.
     const int kept = std::min(int(list->count()), int(lines.size()));
-    // Only the kept lines whose text differs are rewritten.
-    for (int k = 0; k < kept; ++k)
-        if (list->item(k)->text() != lines[k]) list->item(k)->setText(lines[k]);
+    // Only the kept lines whose text differs are rewritten. A kept item may still carry the tint
+    // of an earlier fill, when the pupil's line stood elsewhere, so each one is made plain here;
+    // the lines to mark now get their tint below, once the list is complete.
+    for (int k = 0; k < kept; ++k) {
+        QListWidgetItem* item = list->item(k);
+        if (item->text() != lines[k]) item->setText(lines[k]);
+        TintLine(item, QBrush());
+    }
     // When no line is kept, clear drops every item at once; otherwise surplus items are taken from
     // the end, one by one.
     if (list->count() > kept) {
@@ -126,10 +145,16 @@
     // show the pupil's own line and the one just ahead of it, so a pupil near
     // the top still sees everybody above.
     list->scrollToTop();
-    if (ownLine > 0 && ownLine < list->count()) {
-        list->scrollToItem(list->item(ownLine), QAbstractItemView::EnsureVisible);
-        list->scrollToItem(list->item(ownLine - 1), QAbstractItemView::EnsureVisible);
-    }
+    // Without a line of the pupil's own the list stays plain and at its top.
+    if (ownLine < 0 || ownLine >= list->count()) return;
+    QListWidgetItem* own = list->item(ownLine);
+    TintLine(own, kOwnLineTint);
+    // The first line has none ahead of it, and the top of the list shows it already.
+    if (ownLine == 0) return;
+    QListWidgetItem* ahead = list->item(ownLine - 1);
+    TintLine(ahead, kAheadLineTint);
+    list->scrollToItem(own, QAbstractItemView::EnsureVisible);
+    list->scrollToItem(ahead, QAbstractItemView::EnsureVisible);
 }
 
 void LevelColumn::open(bool enabled, bool blocked) {
